While a posting runs, the dialog tells the user very little. The label keeps the sentence about how many documents are going to be posted, and the bar carries no figures, so on a large batch nobody can judge how far the run is or whether it is worth waiting. During the run the label should say how many of the counted documents have been handled and, once the run has lasted a few seconds, roughly how long the rest will take. The text must fit the dialog, must not noticeably slow the run, and must give way to the usual count before the closing message.

The dialog has two places where it can speak to the user, the label `lblRecordCount` and the bar `ProgressBar1`, and only the bar takes part in a run. `recount()` writes `count_` followed by `countText` into the label, and `btnOKClick()` then sets the bar's range to `count_` and hands `post()` a callback that raises the bar's value by one. The bar is created with `setTextVisible(false)`, so it shows a filled length and no number.

For a handful of documents that is enough. For several hundred, the label goes on announcing documents that are still to be posted while many of them are already handled, and the filled length alone does not say whether the wait is ten seconds or ten minutes. The figures needed for a better answer are already at hand: the count, the bar's value and the time since the run started.

The simplest alternative is to turn the bar's own text on with a format of value and maximum. I decide against it because some styles do not draw that text inside the bar, and because the label would still contradict it with its sentence about documents to be posted. The label is the part that is wrong during the run, so the label is the part that should change.

The work happens inside `post()`, which runs synchronously in the click handler, and I do not want to process events there: that would let clicks reach the dialog in the middle of a transaction. `QProgressBar::setValue` repaints itself when its look changes, but `QLabel::setText` only schedules an update, which would wait until the run is over. The label therefore needs an explicit `repaint()` after each new text. On a dialog that is not shown, as in a test that calls `btnOKClick()` directly, that call does nothing.

Painting the label for each document would be wasteful when documents go through quickly. I limit it to one painting per 200 milliseconds, with the last counted document always shown so that the figures end complete. The first text, with 0 documents handled, appears before `post()` is called, because a posting may well read or check a good deal before its first step.

The time estimate is plain proportion: elapsed time multiplied by the documents left and divided by the documents done. It stays out of the text for the first 3000 milliseconds, when one slow document would distort it, and also when nothing or everything is done. The result is rounded up to whole seconds, and above 60 seconds to whole minutes, with a floor of one second so that the text does not promise zero while documents remain.

Take 200 documents, of which 50 are handled after 10 seconds. Today the label still reads 200 followed by `countText`, and the bar is a quarter full. With the new text it reads "50 dari 200 dokumen diproses, sisa sekitar 30 detik", since 10000 times 150 divided by 50 is 30000 milliseconds. For 5 documents finished within 40 milliseconds, the label goes from "0 dari 5 dokumen diproses" to "5 dari 5 dokumen diproses" and no estimate appears. The bar ends at 5 in a range of 0..5, as it does now.

The wording says "diproses" rather than "diposting" on purpose. The callback is meant to be called once per counted document, and a skipped document is counted too, so claiming that every step is a posted document would disagree with the closing message. The number actually posted still comes from `outcome.posted`, which I leave alone.

Steps can also exceed the count, for instance if another user adds a document between the counting and the click. `QProgressBar` ignores a value above its maximum, so today the bar simply stays full. I read the number done back from the bar instead of keeping a second counter, so the label stops at the count in the same way and cannot read 6 of 5. An unchanged text is not painted again, which keeps such extra steps cheap.

There is a layout trap as well. A longer label text asks for a new layout, but that request is only handled when events run again, so during the run the text would be cut at the old width. `recount()` is the right moment to reserve the room, because the derived classes call it at the end of their constructors, before the dialog is shown. I take the wider of the label's own minimum hint and a sample text with the full count and 999 minutes. Including the hint matters because an explicit minimum width replaces the hint in the layout, and a long `countText` must not lose its protection.

I put the run's display into one small local object that sets up the bar, handles the steps and restores the label in its destructor. It is created next to `WaitCursor`, outside the `try`, so it ends with the block whether `post()` returns or throws, and the usual count is back before the closing message. A restore written by hand would have to be repeated for each way out. The header needs no new member, because the object lives only for the run. The constructor's comment about who sets the bar's range has to follow, and so does the comment at the top of the file.

A test can derive a dialog whose `post()` reads `lblRecordCount->text()` before and after calling the step. With a count of 2 it should find "0 dari 2 dokumen diproses" at first and "2 dari 2 dokumen diproses" after the second step, and the original text once `btnOKClick()` returns. A second case should throw from `post()` and check that the label is restored as well. A third should call the step once too often and still find "2 dari 2 dokumen diproses". The estimate depends on the clock, so I would check it by hand on a long batch rather than make a test wait for it.

@@ -1,11 +1,14 @@
 /*
  * Counts unposted documents and, on OK, either refuses or runs the derived class's post() while
- * stepping the progress bar, then tells the outcome in one message. The derived class must call
+ * stepping the progress bar and telling in the label how far the run is and about how long the
+ * rest takes, then tells the outcome in one message. The derived class must call
  * recount() so that count_ and the label are set before OK is clicked. Once a run starts, the
  * result is set to Accepted before post(), so the dialog ends accepted even when the run fails.
  */
 #include "platform/ui/PostingDialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,73 @@
 #include "platform/ui/WindowRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// The label's text while a run goes: the documents handled so far (skipped ones too) and the time
+// the rest probably takes, left out when `msLeft` is negative (not known).
+QString runText(int done, int count, qint64 msLeft)
+{
+    const QString text = QStringLiteral("%1 dari %2 dokumen diproses").arg(done).arg(count);
+    if (msLeft < 0) return text;
+    // Rounded up: 1.2 seconds read as 2 seconds, 61 seconds as 2 minutes.
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    if (seconds <= 60) return text + QStringLiteral(", sisa sekitar %1 detik").arg(seconds);
+    return text + QStringLiteral(", sisa sekitar %1 menit").arg((seconds + 59) / 60);
+}
+
+// What the dialog shows of a running post(): the bar, and the figures in the label. The label gets
+// its own text back when the object goes, however the run ends.
+class RunProgress {
+public:
+    RunProgress(QProgressBar* bar, QLabel* label, int count)
+        : bar_(bar), label_(label), count_(count), labelText_(label->text())
+    {
+        bar_->setRange(0, count_);
+        bar_->setValue(0);
+        elapsed_.start();
+        showFigures(0);
+    }
+    ~RunProgress() { label_->setText(labelText_); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void step()
+    {
+        // Each step adds one, so five handled documents fill a range of 0..5. The bar ignores a
+        // step beyond its range, and the label follows the bar.
+        bar_->setValue(bar_->value() + 1);
+        const qint64 now = elapsed_.elapsed();
+        if (bar_->value() < count_ && now - shownAt_ < LabelEveryMs) return;
+        shownAt_ = now;
+        showFigures(now);
+    }
+
+private:
+    static constexpr qint64 LabelEveryMs = 200;
+    // An estimate from the first moments of a run would jump about.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    void showFigures(qint64 now)
+    {
+        const int done = bar_->value();
+        const bool known = done > 0 && done < count_ && now >= EstimateAfterMs;
+        const QString text = runText(done, count_, known ? now * (count_ - done) / done : -1);
+        if (text == label_->text()) return;
+        label_->setText(text);
+        // No event runs until post() returns, so the label is painted here.
+        label_->repaint();
+    }
+
+    QProgressBar* bar_;
+    QLabel* label_;
+    int count_;
+    QString labelText_;
+    QElapsedTimer elapsed_;
+    qint64 shownAt_ = 0;
+};
+
+}  // namespace
 
 QString postingDone(int posted) { return QStringLiteral("Posting selesai: %1 dokumen diposting.").arg(posted); }
 
@@ -38,7 +108,7 @@
     layout->addWidget(lblRecordCount);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // With range 0..1 and value 0 the bar shows empty until btnOKClick sets the range to count_.
+    // With range 0..1 and value 0 the bar shows empty until a run (RunProgress) sets the range.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -60,6 +130,10 @@
 {
     count_ = countUnposted();
     lblRecordCount->setText(QString::number(count_) + countText);
+    // The layout stands still during a run, so the room for the run's longer text is taken now.
+    const QString sample = runText(count_, count_, qint64(999) * 60 * 1000);
+    lblRecordCount->setMinimumWidth(qMax(lblRecordCount->minimumSizeHint().width(),
+                                         lblRecordCount->fontMetrics().horizontalAdvance(sample)));
 }
 
 void PostingDialog::btnOKClick()
@@ -84,17 +158,15 @@
 
     // From here on the dialog's result is OK, whatever the run's end.
     setResult(QDialog::Accepted);
-    ProgressBar1->setRange(0, count_);
-    ProgressBar1->setValue(0);
     QString skipped;
     QString failure;
     int posted = 0;
     {
-        // The wait object lives only for the block, which ends before any message is shown.
+        // Both objects live only for the block, which ends before any message is shown.
         WaitCursor wait;
+        RunProgress progress(ProgressBar1, lblRecordCount, count_);
         try {
-            // Each step adds one, so five posted documents fill a range of 0..5.
-            const PostingOutcome outcome = post([this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
+            const PostingOutcome outcome = post([&progress] { progress.step(); });
             skipped = outcome.skippedMessage;
             posted = outcome.posted;
         } catch (const PostingFailure& e) {
